GID_mesh always writes its echo of the mesh to gid_mesh.txt in the current directory. Two runs in the same directory therefore overwrite each other's control file, and a run in a directory without write permission fails with -1 before the mesh is opened. Please let users choose the control file through the environment variable TH10FEM_GID_CONTROL: a file name sends the echo there, and the value off reads the mesh without a control file. The error for a control file that cannot be written should name the file actually used. With the variable unset or empty, behaviour must stay as it is today.

GID_mesh opens its control file with the fixed name gid_mesh.txt before it touches the mesh. The name is relative, so the file lands in whatever directory the process was started from. Opening with "w" truncates an earlier file of that name, so a second run in the same directory destroys the echo of the first. If the open fails, the function returns -1 at once, even when the mesh itself is perfectly readable. The echo is a diagnostic aid, yet it can stop the real work, and the user has no means to move it or do without it.

The natural place for a choice might seem to be a parameter of GID_mesh, but that signature is public. The solver application, the benchmark, the fuzzer and the tests all call it with five arguments, and a sixth would have to be declared in the class header. An environment variable leaves the interface alone and reaches programs that already call the function. It also suits the nature of the setting, which belongs to where a run takes place and not to the mesh. I also considered falling back silently to no control file when the open fails. I reject that, because callers get -1 in that case today, and a missing echo should be something the user asked for.

The lookup goes into one small function, control_file_name, which returns the name to open or null for no control file. An unset variable and an empty one both give gid_mesh.txt, so a script that clears the variable with an empty value gets the ordinary behaviour. The exact value off gives null. A file that is really called off can still be reached as ./off. Any other value is passed to std::fopen as it stands, and an existing file of that name is overwritten, just as gid_mesh.txt is. That means a user who names the mesh file itself would lose it, so the comment says that the file is overwritten.

Running without a control file needs little beyond that, because GidMeshSink already documents that a null pointer switches an output off. The reader can therefore receive a null control and skip its echo. What does need care is GID_mesh itself, which uses control directly in four places after opening it: two std::fclose calls on the failure paths, the std::fprintf of the element count, and close_written. Each of these must be skipped when control is null, since passing a null stream to them is undefined behaviour or at best unchecked. The element count on standard output stays unconditional.

Take a readable mesh with 2 elements in a directory that is not writable. Today std::fopen returns null, the message names gid_mesh.txt and the result is -1. With TH10FEM_GID_CONTROL=off, no control file is opened, the mesh is read, "--- Elements: 2" is printed and the result is 0. With TH10FEM_GID_CONTROL=/tmp/run1.txt in a writable directory, the present code ignores the variable and writes gid_mesh.txt, while the new code writes the same echo to /tmp/run1.txt.

The error text has to follow the choice, because a message about gid_mesh.txt would mislead someone who asked for another file. I pass the name to report_cannot_create_control and print it with %s, which yields exactly the present text for the default name. The same function serves the failure at closing, so a full disk is also reported against the right file. The pointer from std::getenv is still used after the mesh has been read, so a host must not modify the environment from another thread during the call.

Tests should pin down the default first: with the variable unset or empty, gid_mesh.txt and the messages are unchanged. A named file should receive the same bytes that gid_mesh.txt would, and gid_mesh.txt should not be created. With off, a good mesh should give the same counts and records, and a missing mesh should still give -2, which exercises the guarded close. A name inside a directory that does not exist should give -1 and a message quoting that name.

@@ -1,6 +1,9 @@
 // Reading a GiD ASCII mesh of 10-node tetrahedra into the caller's records,
-// with an echo of everything read in the control file "gid_mesh.txt".
+// with an echo of everything read in the control file: "gid_mesh.txt", or as
+// the environment variable TH10FEM_GID_CONTROL says (see control_file_name).
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "TH10G15.h"
 #include "file_io.h"
@@ -9,8 +12,17 @@
 namespace FiniteElementMethod {
 namespace {
 
-int report_cannot_create_control() {
-  std::printf("--- ERROR! Cannot create control file (gid_mesh.txt)!\n");
+// Name of the control file, which is overwritten if it exists: the value of
+// TH10FEM_GID_CONTROL, or "gid_mesh.txt" when that is unset or empty. Null
+// when the value is "off": the mesh is then read without a control file.
+const char* control_file_name() {
+  const char* value = std::getenv("TH10FEM_GID_CONTROL");
+  if (value == nullptr || value[0] == '\0') return "gid_mesh.txt";
+  return std::strcmp(value, "off") == 0 ? nullptr : value;
+}
+
+int report_cannot_create_control(const char* control_name) {
+  std::printf("--- ERROR! Cannot create control file (%s)!\n", control_name);
   return -1;
 }
 
@@ -34,23 +46,29 @@
 
 int TH10G15::GID_mesh(char* name, FEM::NODE* nodes, int& nNodes, ELEMENT* elements, int& nElements) {
   std::printf("*** READING MESH (TH10G15::GID_mesh)\n");
-  std::FILE* control = std::fopen("gid_mesh.txt", "w");  // text mode
-  if (control == nullptr) return report_cannot_create_control();
+  const char* control_name = control_file_name();
+  std::FILE* control = nullptr;  // stays null when the control file is switched off
+  if (control_name != nullptr) {
+    control = std::fopen(control_name, "w");  // text mode
+    if (control == nullptr) return report_cannot_create_control(control_name);
+  }
   std::FILE* mesh = detail::open_gid_mesh(name);
   if (mesh == nullptr) {
-    std::fclose(control);
+    if (control != nullptr) std::fclose(control);
     return detail::report_cannot_open(name);
   }
   const detail::GidMeshSink sink = {nodes, elements, control, true};
   int n_nodes = 0, n_elements = 0;  // stored only once the control file is written too
   const int code = read_and_close(mesh, name, sink, n_nodes, n_elements);
   if (code != 0) {
-    std::fclose(control);
+    if (control != nullptr) std::fclose(control);
     return code;
   }
   std::printf("--- Elements: %d\n", n_elements);
-  std::fprintf(control, "--- Elements: %d\n", n_elements);
-  if (!detail::close_written(control)) return report_cannot_create_control();
+  if (control != nullptr) {
+    std::fprintf(control, "--- Elements: %d\n", n_elements);
+    if (!detail::close_written(control)) return report_cannot_create_control(control_name);
+  }
   nNodes = n_nodes;
   nElements = n_elements;
   return 0;
